The literal filter tests repeat themselves, and the stock-pattern check is hard to follow. The required-literals test spells out the same sort twice, two tests set up a line's bytes by hand in the same two steps, and the stock-pattern test buries its checks five blocks deep with the same failure text written twice. Please remove this repetition so that each test reads as what it verifies. No check, sample or pattern may be lost or loosened, and a failure must still name the pattern and, where there is one, the line.

The tests here check the right things, but the checks are surrounded by setup that is written out more than once. The loop over `cases` copies both sides into locals, sorts each with its own `std::sort` call and then compares them. The order in which `required()` lists its sets is not part of what the test asserts, and the code only says so through those two sorts.

The second repetition is the `LineBytes` setup. The type is default-constructed and then filled with `read`, so both places that need one declare a mutable object and fill it in a second statement. After that, neither place changes it. One function that takes a line and returns a filled `LineBytes` lets both callers hold a `const` value. Returning it by value is cheap enough, because the class holds two bitsets and no allocated storage.

The third and largest problem is the stock-pattern test. Inside the loops over rules, patterns and sample lines, a further loop over two start offsets holds the real checks. One check says that passing the line's bytes gives the same answer as leaving them out. The other says that a search the filter rules out finds nothing. Both stream the same text, `pattern->source()` followed by the line, and `line.substr(from)` is also written twice.

I move that innermost part into a function that takes one pattern, one line and the `MatchRegion`, and returns how many of its searches were ruled out. The test then only walks the grammar set, skips the patterns it cannot judge and adds up the counts. The skip for null patterns and for `has_back_references()` stays in the test, because it decides which patterns are covered. It also means the function can take a reference.

I consider `SCOPED_TRACE` for the shared failure text, since it is the usual GoogleTest way to give several checks one context. It would build its message for every combination of pattern, line and offset, even when everything passes, and the grammars hold thousands of patterns. A small lambda streamed into the `EXPECT_` macros runs only when a check fails, as the present `<<` operands do. It produces the same text, the pattern source, then "on:" and the line, so I prefer it.

The `MatchRegion` stays in the test and is passed by reference. Creating one inside the function would be tidier to call, but it would construct and destroy a region for every pattern and line, where the present code makes a single one for the whole test. `search` already takes the region by reference, so the parameter follows an existing convention. The bytes are still read once per pattern and line, before the loop over the offsets, so that cost does not move either.

The last entry of the table shows that the sorting is unchanged. The pattern `(?m:a.b)(?#note)c` expects the sets "c", "a", "b" in that order. Today `want` is sorted in place to "a", "b", "c" and compared with the sorted `got`. With a helper that takes its argument by value, sorts the copy and returns it, the expected side again becomes "a", "b", "c", and the other side goes through the same sort. Only the order of the outer list is normalised, as now, so a wrong order of strings within one set would still fail.

The last sample line, a lone newline, is the edge case for the offsets. Its size is 1, so `line.size() / 2` is 0 and both offsets are 0. Today a pattern ruled out on that line adds 2 to `ruled_out` and is searched twice. The new function runs the same two rounds, returns 2, and the test adds that to its total. I keep the duplicate round, because removing it would change what is counted for no benefit to the reader.

The final `EXPECT_GT(ruled_out, 0u)` must keep its meaning, since it guards against a filter that lets everything through and so makes the other checks vacuous. The function therefore returns its count instead of hiding it, and it increments the count before the search, as today. Non-fatal `EXPECT_` checks also work in a function that returns a value, whereas the `ASSERT_` forms would not, so the checks can move as they are.

Two small consequences remain. When a comparison in the table fails, GoogleTest prints the compared expressions, so the report shows the `sorted(...)` calls where it showed `got` and `want`; the values and the pattern are still printed. And since a named helper now rests on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise every helper.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillet::highlight {
 namespace {
 
 using Sets = std::vector<std::vector<std::string>>;
+
+// The order of the sets does not matter; that within a set does.
+Sets sorted(Sets sets) {
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+LineBytes bytes_of(std::string_view line) {
+    LineBytes bytes;
+    bytes.read(line);
+    return bytes;
+}
 
 TEST(LiteralFilter, ReadsWhatEveryMatchContains) {
     struct Case {
@@ -59,17 +73,13 @@
         {"(?m:a.b)(?#note)c", {{"c"}, {"a"}, {"b"}}},
     };
     for (const auto& c : cases) {
-        Sets got = LiteralFilter::of(c.pattern).required();
-        Sets want = c.required;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.pattern;
+        EXPECT_EQ(sorted(LiteralFilter::of(c.pattern).required()), sorted(c.required))
+            << c.pattern;
     }
 }
 
 TEST(LiteralFilter, LineBytesRuleOutWhatTheLineLacks) {
-    LineBytes bytes;
-    bytes.read("int main() { return 0; }\n");
+    const LineBytes bytes = bytes_of("int main() { return 0; }\n");
     for (std::string_view text : {"return", "i", "}\n", "main()", ""}) {
         EXPECT_TRUE(bytes.may_contain(text)) << text;
     }
@@ -120,6 +130,28 @@
     "\n",
 };
 
+// Counts the searches of `line`, from its start and from its middle, that
+// the filter of `pattern` rules out, and checks that none of them matches.
+std::size_t count_ruled_out(const Pattern& pattern, std::string_view line, MatchRegion& region) {
+    const auto where = [&] {
+        return std::string(pattern.source()) + "\n  on: " + std::string(line);
+    };
+    const LineBytes bytes = bytes_of(line);
+    std::size_t ruled_out = 0;
+    for (std::size_t from : {std::size_t{0}, line.size() / 2}) {
+        const std::string_view rest = line.substr(from);
+        const bool may = pattern.may_match(rest);
+        // Told the line's bytes, the filter rules out no more.
+        EXPECT_EQ(pattern.may_match(rest, &bytes), may) << where();
+        if (may) {
+            continue;
+        }
+        ++ruled_out;
+        EXPECT_LT(search(pattern.compiled(true, true), line, from, region), 0) << where();
+    }
+    return ruled_out;
+}
+
 TEST(LiteralFilter, NeverRulesOutAMatchOfAStockPattern) {
     const GrammarSet& set = stock_grammars();
     MatchRegion region;
@@ -131,20 +163,7 @@
                 continue;
             }
             for (std::string_view line : kSampleLines) {
-                LineBytes bytes;
-                bytes.read(line);
-                for (std::size_t from : {std::size_t{0}, line.size() / 2}) {
-                    // Told the line's bytes, the filter rules out no more.
-                    const bool may = pattern->may_match(line.substr(from));
-                    EXPECT_EQ(pattern->may_match(line.substr(from), &bytes), may)
-                        << pattern->source() << "\n  on: " << line;
-                    if (may) {
-                        continue;
-                    }
-                    ++ruled_out;
-                    EXPECT_LT(search(pattern->compiled(true, true), line, from, region), 0)
-                        << pattern->source() << "\n  on: " << line;
-                }
+                ruled_out += count_ruled_out(*pattern, line, region);
             }
         }
     }
